When a menu has more rows than fit on its screen, the list scrolls around the chosen row, but nothing tells the player that it continues. A full page of replays looks the same whether it is the complete list or the start of a much longer one, so the rest is easy to miss.

A list that continues past the top or bottom of what is shown should say so beside the row at that end, without covering the rows' text or moving any row. Lists that fit should look as they do today.

DrawMenuRows asks FirstShownRow where to start and then draws rows until either the list or layout.shownRows runs out. The loop condition is the only place in DrawMenuRows that leaves out rows at the end, and it simply stops there. FirstShownRow likewise hides rows at the top once the cursor is far enough down, and that goes unmentioned too.

The Replays layout shows the effect well, since it has x = 40, y = 112, a rowHeight of 18 and 17 shown rows. With 40 replays and the cursor on row 0, the present code draws rows 0 to 16, the last one at y = 400, and nothing else. A list of exactly 17 replays with the same cursor fills the same positions. The player can only learn the difference by moving the cursor down and seeing whether the list scrolls.

I want the sign inside DrawMenuRows, because the practice, replay, options and title menus all draw their rows through it. Each menu could work out the hidden rows for itself with FirstShownRow, but that would repeat the same arithmetic in several places. It would also let the screens drift apart in wording and position, while the positions are meant to be decided here.

For the position, a line above or below the rows is tempting, but Replays rules it out. Its captions stand at y = 92 and its first row at 112, and below the rows the message line at 428 follows the last row closely. The right side is uncertain as well, since long rows may reach far across the screen. The margin left of the labels is the one strip that the rows themselves never use, so the sign goes there, level with the first or last shown row. No row has to move and no page gets shorter.

For the sign itself I use the word MORE. Arrows would be smaller, but BitmapFont leaves a gap for a character without a glyph, and I don't know that the sheet has up and down arrows. Plain capital letters are probably safe, though it is worth confirming them against the glyph order. The word takes kMenuHint, so it reads as help and is not mistaken for the chosen row, which is white. Going through DrawMenuText gives it the layout's shadow too.

Four characters plus one of gap, at a kGlyphAdvance of 8, need 40 pixels. In Replays the word therefore starts at x = 0 and ends 8 pixels before the label, which is exactly the room there is. Because that is so tight, I want a compile-time check over kLayouts that every x is at least that large. Otherwise, someone who later moves a list left would push the word off the screen without noticing.

The window of shown rows becomes a small struct with first and end, where end is the smaller of first + shownRows and the row count. Rows are hidden above when first is greater than 0, and below when end is less than the count. With 40 replays and the cursor on 0, the window is 0 to 17, so MORE appears only at y = 400. With the cursor on 20, FirstShownRow gives 20 - 8 = 12, the window is 12 to 29, and the word appears at both y = 112 and y = 400. With the cursor on 39, first is clamped to 23 and end is 40, so only the word at the top remains.

Lists that fit keep their present picture. For 17 replays first is always 0 and end is 17, so neither condition holds. An empty list gives a window of 0 to 0 and draws nothing at all. One neighbour needs care: the results scenes draw a ">" two characters left of their layout's x, which falls inside the strip the word would use. Those tables probably never scroll through DrawMenuRows, but anyone who makes them do so has to settle that overlap first.

A test should pin down the three cursor positions above for a 40-row list, checking at which heights the extra word is drawn and that the rows keep their places. It should also cover a list of exactly shownRows rows and one with a single row more, because an off-by-one in end would show up there. The signatures stay as they are, so the menus that call DrawMenuRows need no change.

@@ -20,7 +20,8 @@
     // Pause: under "PAUSE", which stands at (200, 240), over the field.
     {.x = 200, .y = 272, .rowHeight = 20, .valueX = 0, .headingY = 240, .hintY = 0,
      .messageY = 0, .shownRows = 3, .other = 0xFF8088A0, .shadowed = true},
-    // Replays: a row each, in columns under their captions.
+    // Replays: a row each, in columns under their captions; left of them just
+    // the room for the word that the list goes on.
     {.x = 40, .y = 112, .rowHeight = 18, .valueX = 0, .headingY = 72, .hintY = 452,
      .messageY = 428, .shownRows = 17, .other = 0xFF8088A0, .shadowed = true, .captionsY = 92},
     // Options: a row for each setting, its value in a column of its own.
@@ -33,10 +34,18 @@
 };
 // clang-format on
 
+// Stands left of the first or the last row shown when the list goes on past
+// it, and the room it takes there: its characters and one of gap.
+constexpr std::string_view kMoreRows = "MORE";
+constexpr float kMoreRowsRoom = kGlyphAdvance * static_cast<float>(kMoreRows.size() + 1);
+
 }  // namespace
 
 static_assert(std::size(kLayouts) == static_cast<std::size_t>(MenuScreen::Results) + 1,
               "a layout for every screen");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const MenuLayout& layout) { return layout.x >= kMoreRowsRoom; }),
+              "room left of every screen's rows for the word that the list goes on");
 
 const MenuLayout& LayoutOf(MenuScreen screen) {
     return kLayouts[static_cast<int>(screen)];
@@ -57,6 +66,31 @@
     DrawMenuText(font, layout, text, std::max(x, 0.0f), y, color);
 }
 
+namespace {
+
+// The rows of a list that are on screen: from first up to, not including, end.
+struct RowWindow {
+    int first, end;
+};
+
+RowWindow WindowOf(const MenuLayout& layout, int rows, int cursor) {
+    int first = FirstShownRow(layout, rows, cursor);
+    return {.first = first, .end = std::min(first + layout.shownRows, rows)};
+}
+
+// The height of a line of the list, 0 being the first row shown.
+float LineY(const MenuLayout& layout, int line) {
+    return layout.y + layout.rowHeight * static_cast<float>(line);
+}
+
+// Says beside a line that the list goes on past it.
+void DrawMoreRows(const BitmapFont& font, const MenuLayout& layout, int line) {
+    DrawMenuText(font, layout, kMoreRows, layout.x - kMoreRowsRoom, LineY(layout, line),
+                 kMenuHint);
+}
+
+}  // namespace
+
 int FirstShownRow(const MenuLayout& layout, int rows, int cursor) {
     int last = std::max(rows - layout.shownRows, 0);
     return std::clamp(cursor - layout.shownRows / 2, 0, last);
@@ -65,9 +99,11 @@
 void DrawMenuRows(const BitmapFont& font, const MenuLayout& layout,
                   std::span<const MenuRowText> rows, int cursor) {
     int count = static_cast<int>(rows.size());
-    int first = FirstShownRow(layout, count, cursor);
-    for (int i = first; i < count && i < first + layout.shownRows; ++i) {
-        float y = layout.y + layout.rowHeight * static_cast<float>(i - first);
+    RowWindow shown = WindowOf(layout, count, cursor);
+    if (shown.first > 0) DrawMoreRows(font, layout, 0);
+    if (shown.end < count) DrawMoreRows(font, layout, shown.end - shown.first - 1);
+    for (int i = shown.first; i < shown.end; ++i) {
+        float y = LineY(layout, i - shown.first);
         uint32_t color = i == cursor ? kRowChosen : layout.other;
         const MenuRowText& row = rows[static_cast<std::size_t>(i)];
         DrawMenuText(font, layout, row.label, layout.x, y, color);
